The renderer drawing test puts a single orange sprite with a fixed position and size into its picture, always together with a line of text. Two things that screens depend on are therefore not checked on real pixels here. One is a sprite whose width and height are both negative, which should cover the same area as the equivalent positive rectangle. The other is overlapping opaque sprites, where the later one should hide the earlier one. Please cover both cases, and keep the existing sprite-and-text picture exactly as it is drawn now.

The fixture has one drawing helper, `DrawSpriteAndText`, and it does everything in one go. It clears the device to dark blue, sets the blend states, draws one sprite with colour `0xFFE08020` at `SetRect(32, 16, 96, 48)`, draws the text, presents and returns the presented image. The rectangle and the colour are literals inside the helper, so another test cannot ask for a different sprite or for two of them without copying the whole sequence.

Two pieces of behaviour deserve a check on the picture itself. The comment on `Sprite::SetRect` promises that a negative size mirrors the quad, and the sprite's corners are sent as a triangle strip, so a mistake there shows up as a missing or displaced quad. Draw order matters as well. Screens are built from several sprites, and an opaque one drawn later has to replace whatever lies under it.

I split the helper into the steps that it already contains. `StartPicture` keeps the clear and the blend states, `DrawSprite` takes a colour and a rectangle, and `PresentPicture` presents and reads the image back. `DrawSpriteAndText` then calls these three around the same `DrawTextEx` call, with the same colour and rectangle as before. The order of device and renderer calls is unchanged, so the golden picture `renderer_text_sprite` still applies. The alternative is to give `DrawSpriteAndText` parameters, but it would still draw the text and still allow only one sprite, which suits neither new case.

For the mirrored case I draw both sprites in one frame instead of comparing two presented frames. That way the test does not depend on what the device has bound after a present. The plain sprite is at (32, 16) with size 96 x 48. The second is given as (320, 64) with size -96 x -48, so its corners span x from 224 to 320 and y from 16 to 64. That is the first rectangle moved 192 pixels to the right, so the 192 x 128 crop starting at x = 192 must hold the same bytes as the crop starting at x = 0. The present helper only ever passes (32, 16, 96, 48), so its picture cannot tell whether negative sizes work.

Comparing crops byte for byte checks all four edges without writing down a rasterisation rule for each one. On its own, however, it would also pass if neither sprite were drawn. I therefore also expect the pixel at (256, 40), which is inside the mirrored sprite, to be `0xE08020FF`. I negate both sizes on purpose. Mirroring on both axes is a half turn and keeps the triangle winding, whereas mirroring on one axis reverses it. The result would then depend on the cull mode in force during the draw, and that still has to be checked before a test relies on it.

For the overlap, the orange sprite stays at (32, 16, 96, 48) and a green one, `0xFF20E080`, follows at (80, 40, 96, 48). The sample points lie well inside their regions. (64, 30) is only in the first sprite and stays orange. (100, 52) is in both and must be `0x20E080FF`. (150, 75) is only in the second and is green too, while (150, 25) is in neither and keeps the background `0x202840FF`. Both colours have full alpha, so with source alpha and inverse source alpha as blend factors the later colour replaces the earlier one completely, and the expected values are exact.

Both new tests assert the 1280 x 720 picture size before they read pixels. `LastPresentedImage` can return an empty picture, and a failed assertion on the size is clearer than a lookup outside the image.

The helper's parameters use `uint32_t` and `int32_t`, matching `Sprite::colour` and `Sprite::SetRect`, so I include `<cstdint>` directly. The comment at the top of the file speaks of a single sprite, so it becomes plural. Neither new test needs another golden PNG, because the expectations follow from the colours and rectangles written in the tests.

@@ -1,7 +1,8 @@
-// The renderer drawing the sample game's text and a sprite on a drawing device, as the window shows them.
+// The renderer drawing the sample game's text and sprites on a drawing device, as the window shows them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/data/data_fault_control.h"
@@ -38,22 +39,35 @@
     gfx::output::SetDrawing(false);
   }
 
-  // An orange sprite from (32, 16), 96 x 48, and the version line's text at (40, 100), on dark blue.
-  golden::Image DrawSpriteAndText() {
+  // Starts a picture: dark blue everywhere.
+  void StartPicture() {
     GfxDevice* d = renderer_->mainDevice;
     Gfx_Clear(d, 0, nullptr, kGfxClearTarget0 | kGfxClearDepth, 0xFF202840, 1.0f, 0);
     // Blending as the screens set it before drawing text.
     Gfx_SetAlphaBlendEnable(d, 1);
     Gfx_SetSrcBlend(d, 6);
     Gfx_SetDestBlend(d, 7);
-    // A sprite without a texture draws in its colour.
+  }
+
+  // A sprite without a texture draws in its colour.
+  void DrawSprite(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
     Sprite sprite;
-    sprite.colour = 0xFFE08020;
-    sprite.SetRect(32, 16, 96, 48);
+    sprite.colour = colour;
+    sprite.SetRect(x, y, w, h);
     sprite.Draw(renderer_, nullptr);
+  }
+
+  golden::Image PresentPicture() {
+    renderer_->Present();
+    return gfx::control::LastPresentedImage(renderer_->mainDevice);
+  }
+
+  // An orange sprite from (32, 16), 96 x 48, and the version line's text at (40, 100), on dark blue.
+  golden::Image DrawSpriteAndText() {
+    StartPicture();
+    DrawSprite(0xFFE08020, 32, 16, 96, 48);
     renderer_->DrawTextEx(40, 100, "Orvandel 1.0", 0, 0xFFFFFFFF);
-    renderer_->Present();
-    return gfx::control::LastPresentedImage(d);
+    return PresentPicture();
   }
 
   std::unique_ptr<Application> application_;
@@ -70,4 +84,29 @@
   EXPECT_TRUE(golden::Matches(golden::Crop(image, 0, 0, 192, 128), "renderer_text_sprite"));
 }
 
+TEST_F(RendererDrawingTest, ASpriteOfNegativeSizeCoversTheSameArea) {
+  StartPicture();
+  DrawSprite(0xFFE08020, 32, 16, 96, 48);
+  // The same rectangle 192 pixels further right, given from its bottom right corner.
+  DrawSprite(0xFFE08020, 320, 64, -96, -48);
+  const golden::Image image = PresentPicture();
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 720u);
+  EXPECT_EQ(golden::Pixel(image, 256, 40), 0xE08020FFu);
+  EXPECT_EQ(golden::Crop(image, 192, 0, 192, 128).rgba, golden::Crop(image, 0, 0, 192, 128).rgba);
+}
+
+TEST_F(RendererDrawingTest, ALaterSpriteCoversAnEarlierOne) {
+  StartPicture();
+  DrawSprite(0xFFE08020, 32, 16, 96, 48);
+  DrawSprite(0xFF20E080, 80, 40, 96, 48);
+  const golden::Image image = PresentPicture();
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 720u);
+  EXPECT_EQ(golden::Pixel(image, 64, 30), 0xE08020FFu);   // the first alone
+  EXPECT_EQ(golden::Pixel(image, 100, 52), 0x20E080FFu);  // where they overlap
+  EXPECT_EQ(golden::Pixel(image, 150, 75), 0x20E080FFu);  // the second alone
+  EXPECT_EQ(golden::Pixel(image, 150, 25), 0x202840FFu);  // neither
+}
+
 }  // namespace
